When a ship that holds docking clearance touches its bay and docking does not start, it gets an ordinary collision and scripts hear nothing. A pilot with the gear up, too much speed or a bad approach cannot be told what to correct. Scripts should receive an event named "onDockingContactRefused" with the station, the ship and the name of one reason: PortInUse, NotLevel, GearNotDown, TooFast or OffCentre. A ship resting against the pad at almost no speed should not trigger it. Which contacts lead to docking, and the collision response of the others, must stay the same.

The comment at the top of the anonymous namespace describes the flow: clearance reserves a bay and reports its outcome as a Lua event, then OnCollision finds the bay and StartDocking takes over. The reporting stops at clearance. If a cleared ship touches its bay and fails a condition, OnCollision hands the contact to DynamicBody::OnCollision and no script learns that a docking attempt was turned away.

The reason is lost in two places. The first guard puts port->inUse into the same condition as a missing bay, a missing port and the stage NONE. The second, for ground stations and pad contacts, folds four tests into the single bool ready: the tilt, the wheel state, the speed and the distance from the docked point. By the time the code acts on ready being false, it no longer knows which test failed.

Take a ground station, a port with maxShipSize 100 and a ship that is level, has wheel state 1.0, is 10 m from the docked point and moves at 35 m/s. Today the speed test, Length() <= 30.0, fails, so ready is false and the ship bounces in silence. With the new code the fault is TooFast. If the approach speed relVel is also 35, the event is queued with that name, and then the same DynamicBody response runs.

A second ship arrives at 40 m/s with its wheel state at 0.5, so it has two faults. I report just the first one found, and because the wheel state is tested before the speed, the script receives GearNotDown. One reason per event keeps the handler simple and gives the event the same shape as "onDockingClearanceDenied", which also carries a station, a ship and one name. Once the gear is down, the next hard touch reports TooFast.

I keep the order of the present condition: tilt, gear, speed, offset. The order has no influence on whether docking starts, since any single failure refuses it, but it decides which name a script receives. A test should therefore pin it with a ship that has two faults at once.

The limits have to come out exactly as they are. The tilt test stays >= 0.99, the gear must equal 1.0f, the speed may be at most 30.0, and the offset is still compared as a squared float against the squared reach. The reach stays float(port->maxShipSize / 2) * 1.7f, so a maximum of 100 still gives 85. A ship 90 m out has a squared offset of 8100 against 7225 and is reported as OffCentre, while one at exactly 85 m still passes. I hold each comparison except the gear's in a positively named bool and return when it is false, so that even a NaN is refused as it is today.

A port in use deserves its own name, because the pilot has done nothing wrong and merely has to wait. I therefore take port->inUse out of the first guard and make it a fault that is tested before the pad conditions. The contact still ends in the DynamicBody response, and GetDockedBayTransform is still not called for a busy port. A missing bay, a missing port and the stage NONE remain in the first guard and stay unreported, because such a ship has no reserved bay that is ready to receive it.

The main risk with a contact event is repetition. A ship lying on the pad with its gear up probably makes contact at every physics step, and queueing an event each time would flood the scripts. OnCollision already receives relVel, which the Body interface describes as the approach speed, so I report from 1 m/s upwards. Under a gravity of about 10 m/s² and a step of a sixtieth of a second, a resting ship gains roughly 0.17 m/s between contacts and stays below that limit.

That limit has a cost at high time acceleration. If the physics step grows to more than a tenth of a second, the same gravity adds more than 1 m/s per step, and a resting ship could be reported repeatedly. A timestamp in the docking record would deal with that more strictly, but ShipDocking belongs to the class declaration and I want to keep this change local. The speed limit needs no state and nothing new to save.

The second filter is the bay's stage. I report only while it is CLEARANCE_GRANTED, which is the time in which the ship is still expected to arrive. Contacts go on while a ship is docking, as the comment before the DOCKING check says, and its own manoeuvre has probably marked the port as in use. Without the stage test, such a ship would be told PortInUse because of itself. A ship on its way out of the bay is left alone for the same reason.

I considered returning the reason through the bool of OnCollision or adding values to DockingRefusedReason. The bool already tells the caller whether the contact is to be answered, and the enum describes refused clearance and is shared with scripts. Mixing contact faults into it would blur both meanings. A small enum private to this source, with a function that turns a fault into its name, is enough, because scripts only ever see the string.

Inside OnCollision, the result is one variable, fault, and one exit for all refused contacts. The report goes out before the ordinary response, so the event is queued before that response can change the ship's velocity. The pad geometry moves into a function of its own with the comment about the y axes, as that explanation belongs to the code that reads the matrices. Since the docking record is now needed for the stage as well as for StartDocking, I bind it to a reference once.

Clearance itself is not affected. Scripts and the docking autopilot both ask through GetDockingClearance, and neither its answers nor its events change. The autopilot's ships can cause the new event too, and I leave that so, because a traffic script may want it as much as the player's interface does. It remains to be checked that the event queue accepts a name without a handler; it probably does, since events are sent by name as plain strings.

Tests should cover each of the five names, with a cleared ship that breaks one condition and touches at 1 m/s or more, and should also check that it does not enter the DOCKING state. The same contact with relVel 0.5 should queue nothing, and relVel 1.0 should queue the event, since the limit itself counts as reported. A ship without clearance, a ship already docking and a contact that meets every condition should queue no such event, and the last of these should still start docking.

@@ -1,4 +1,4 @@
-// Space stations: docking clearance and the docking trigger.
+// Space stations: docking clearance, the docking trigger and the report of refused contacts.
 
 #include <cmath>
 
@@ -15,13 +15,69 @@
 // GetDockingClearance reserves a bay by writing the ship into its ShipDocking record, and reports
 // the outcome as a Lua event. OnCollision later finds that record through GetMyDockingPort, and
 // StartDocking stores the ship's pose and enters the first docking stage. A ship without a
-// reserved bay gets the ordinary collision response.
+// reserved bay gets the ordinary collision response. So does a ship that touches its bay while it
+// may not dock there, but then a second Lua event names what is in the way.
 const char* RefusedName(DockingRefusedReason reason) {
     // The table ends with an entry whose name is null; a value not listed gives an empty string.
     for (const EnumItem* item = EnumTables::DockingRefusedReason; item->name; ++item)
         if (item->value == int(reason))
             return item->name;
     return "";
+}
+
+// Why a ship that holds clearance is turned away when it touches its bay.
+enum class ContactFault { NoFault, PortInUse, NotLevel, GearNotDown, TooFast, OffCentre };
+
+// The approach speed in m/s from which a refused contact is reported. A ship resting on the pad
+// touches it again and again at almost no speed, which would flood the scripts with events.
+constexpr double kMinReportedSpeed = 1.0;
+
+// The name scripts receive; NoFault gives an empty string.
+const char* FaultName(ContactFault fault) {
+    switch (fault) {
+    case ContactFault::PortInUse:
+        return "PortInUse";
+    case ContactFault::NotLevel:
+        return "NotLevel";
+    case ContactFault::GearNotDown:
+        return "GearNotDown";
+    case ContactFault::TooFast:
+        return "TooFast";
+    case ContactFault::OffCentre:
+        return "OffCentre";
+    case ContactFault::NoFault:
+        break;
+    }
+    return "";
+}
+
+// Compares a ship with the docked pose of its bay and returns the first fault found. The ship may
+// be at most `reach` metres from the docked point.
+ContactFault FindPadFault(const Ship* ship, const matrix4x4d& docked, float reach) {
+    // Both vectors are the y axis: the 4x4 matrix is stored by columns, the 3x3 by rows. A dot
+    // product of 0.99 allows a tilt of about 8 degrees.
+    const vector3d dockUp(docked[4], docked[5], docked[6]);
+    const matrix3x3d& orient = ship->GetOrient();
+    const vector3d shipUp(orient[1], orient[4], orient[7]);
+    const bool level = dockUp.Dot(shipUp) >= 0.99;
+    if (!level)
+        return ContactFault::NotLevel;
+    if (ship->GetWheelState() != 1.0f)
+        return ContactFault::GearNotDown;
+    const bool slow = ship->GetVelocity().Length() <= 30.0;
+    if (!slow)
+        return ContactFault::TooFast;
+    const vector3f offset(ship->GetPosition() - docked.GetTranslate());
+    const bool centred = offset.LengthSqr() <= reach * reach;
+    return centred ? ContactFault::NoFault : ContactFault::OffCentre;
+}
+
+// Only a ship still on its way in is told: one that is docking or leaving also touches the
+// station, but has nothing to correct.
+void ReportRefusedContact(SpaceStation* station, Ship* ship, DockStage stage, ContactFault fault,
+                          double relVel) {
+    if (stage == DockStage::CLEARANCE_GRANTED && relVel >= kMinReportedSpeed)
+        LuaEvent::Queue("onDockingContactRefused", station, ship, FaultName(fault));
 }
 
 } // namespace
@@ -97,29 +153,28 @@
                     port = &candidate;
     // The qualified call skips the ship's own override and goes straight to the DynamicBody
     // response.
-    if (bay < 0 || !port || port->inUse || m_shipDocking[size_t(bay)].stage == DockStage::NONE)
+    if (bay < 0 || !port || m_shipDocking[size_t(bay)].stage == DockStage::NONE)
         return ship->DynamicBody::OnCollision(this, flags, relVel);
 
-    if (IsGroundStation() || padContact) {
-        const matrix4x4d docked = GetDockedBayTransform(bay);
-        // Both vectors are the y axis: the 4x4 matrix is stored by columns, the 3x3 by rows. A dot
-        // product of 0.99 allows a tilt of about 8 degrees.
-        const vector3d dockUp(docked[4], docked[5], docked[6]);
-        const matrix3x3d& orient = ship->GetOrient();
-        const vector3d shipUp(orient[1], orient[4], orient[7]);
-        const vector3f offset(ship->GetPosition() - docked.GetTranslate());
+    ShipDocking& record = m_shipDocking[size_t(bay)];
+    ContactFault fault = ContactFault::NoFault;
+    if (port->inUse) {
+        fault = ContactFault::PortInUse;
+    } else if (IsGroundStation() || padContact) {
         // A port maximum of 100 gives a reach of 85 around the docked point.
-        const float h = float(port->maxShipSize / 2) * 1.7f;
-        const bool ready = dockUp.Dot(shipUp) >= 0.99 && ship->GetWheelState() == 1.0f &&
-                           ship->GetVelocity().Length() <= 30.0 && offset.LengthSqr() <= h * h;
-        if (!ready)
-            return ship->DynamicBody::OnCollision(this, flags, relVel);
+        const float reach = float(port->maxShipSize / 2) * 1.7f;
+        fault = FindPadFault(ship, GetDockedBayTransform(bay), reach);
+    }
+    if (fault != ContactFault::NoFault) {
+        // Reported first, as the response may change the ship's velocity.
+        ReportRefusedContact(this, ship, record.stage, fault, relVel);
+        return ship->DynamicBody::OnCollision(this, flags, relVel);
     }
     // Contacts go on while the ship is docking; starting again would reset its progress and start
     // pose.
     if (ship->GetFlightState() == ShipFlightState::DOCKING)
         return false;
-    StartDocking(m_shipDocking[size_t(bay)], bay, padContact);
+    StartDocking(record, bay, padContact);
     return false;
 }
 
